The measurement file tests check which variant a file names and how many readings it holds, but they never check `HasRezMagic` or `RezFileEndsEarly`. Those two answers separate a file written by a newer program from one that is no measurement file, and a whole file from one that stops in the middle. A mistake in either would pass unnoticed here. Please cover both: the magic with known and unknown variants, blanks, letter case and foreign content, and the early end for the three variants, including files as they are written and a file cut at successive lengths.

The header `RezFormat.h` declares two questions that these tests leave alone. `HasRezMagic` says whether the first eight bytes start with "REZ", whatever variant follows. `RezFileEndsEarly` says whether a file of a given variant stops inside its header area or inside a reading. The checks on file starts only ask `ProbeRezVariant`, and the checks on lengths only ask `RezReadingCount`, so neither of the other two answers is pinned.

The gap matters because the questions that are tested discard exactly this information. `ProbeRezVariant` returns `std::nullopt` for "REZ128C:" and for an empty text alike. The header comment says that the first kind of file was written by a newer program and that a file without the magic is no measurement file. Only `HasRezMagic` separates the two, and confusing them would probably give a user the wrong explanation.

The same holds for lengths. In the table of the count test, a "REZ128A:" file of 104 + 13 * 3 bytes and one of 104 + 13 * 3 + 6 bytes both give 3 readings. The first, 143 bytes long, is whole. The second, 149 bytes long, has lost part of a fourth record. The count is right in both rows, but nothing there says that the second file is incomplete.

For lengths, I extend the existing table instead of writing a second one. Its rows already hold the interesting cases: whole records, partial records, a bare header and the zero gap of "REZ128B:". One more column, `endsEarly`, states the second answer next to the count, so a reader sees for each length that the two functions answer different questions. The ten existing rows keep their variant, length and count, and the count check stays as it is.

I add four rows to the table, because the present ones would let a plausible mistake through. An implementation could test only whether the length is a multiple of the record size, since the header area is itself a whole number of records in each variant. For "REZ128B:" with 112 bytes, that shortcut finds seven whole 16-byte units and calls the file complete. The file actually stops 16 bytes before its first record at byte 128, so the row expects a count of 0 and `true` for the early end. A length of 13 * 7, or 91 bytes, plays the same part for "REZ128A:".

The other two new rows cover the opposite side of the boundary: exactly 128 bytes for "REZ128B:" and exactly 52 bytes for the old variant. Both are files with a complete header area and no readings. The header describes a whole file as its header area and whole readings, nothing more, and zero readings satisfies that. These rows therefore expect a count of 0 and `false`, which would catch an off-by-one comparison against the header area.

For the magic, a column in the probe table would be less suitable. That table contains "REZ128A" without its colon, which is only seven bytes long. The header comment states for `ProbeRezVariant` that a short file gives `nullopt`, but it does not settle the same point for `HasRezMagic`. I do not want a test to invent a rule there. Instead, the probe loop gets the one implication that certainly holds: any start that names a known variant must also have the magic.

The unknown and foreign starts go into a test of their own. Each row there expects `ProbeRezVariant` to find no variant, so the only thing that distinguishes the rows is the magic. "REZ128C:" and "rez256a:" stand for newer files, the second also showing that letter case does not matter. "XREZ128A:" and "RE Z128A:" contain the three letters but do not start with them in one piece, and "ID: REZ128:" has other text in front. All three must be refused.

Leading blanks need care, because the header limits the look to the first eight bytes. With five blanks before "REZ128C:", the letters occupy the sixth to eighth bytes, so the magic is still found. With six blanks, the eight bytes end after "RE" and the answer is `false`. This pair pins both the trimming and the limit, which a test with a single blank cannot do. The start " REZ128A:" is also useful: the probe refuses it because the colon is the ninth byte, while the magic is present.

The writers deserve a check too, since a file that has just been written must never look damaged. I start a file with `BeginRezFile` for both variants that the program writes and check it before any reading and after each of the first two. At every step the count must match, the current size must not end early, and one byte less must. For "REZ128B:", this also covers the zero padding: the file starts at 128 bytes, and at 127 bytes it is incomplete. The old variant is left out of this loop because the header says the program never writes it.

The old variant is still covered through the hand-written files. The test that reads all three of them has `download`, `import` and `old` in scope, so it is natural to state there that none of the three ends early. Those bytes are written out independently of the writers, which makes this a check against the layout and not merely against the library's own output.

The last place is the test that cuts the download file at every length. It already compares `view->count()` with the number of whole 13-byte records past byte 104. Beside it I compare `RezFileEndsEarly` with the matching condition: shorter than 104 bytes, or a nonzero remainder after division by 13. At 116 bytes the count is 0 and the file ends early, while at 117 bytes the count is 1 and the file is whole. The new expectation runs only for lengths that parse, so it starts at 8 bytes and needs no answer for an empty file.

I take all expected values from the comments in `RezFormat.h` and from the sizes already used in these tests, not from the implementation. The header is explicit on each case I include, so I expect the program to satisfy the checks as it stands, but the tests still have to be run to confirm this. No production code needs to change, and the file needs no further include, because both functions come from the header it already includes.

What the tests should pin down, then, is two distinctions: newer against foreign, and whole against cut short. Failure messages print the start or the length concerned, as the neighbouring loops do, so a failing row can be identified directly. The comment at the top of the file lists what is covered, so it must mention the magic of unknown variants and files that end early. The comment above the count test needs the rule for the new column as well.

@@ -1,5 +1,6 @@
 // The byte layout of measurement files: the three variants, the variant
-// probe and the reading count.
+// probe, the magic of unknown variants, the reading count and files that
+// end early.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     std::string file = data::BeginRezFile(header, 1);
     data::AppendRezReadingEx(file, 44958.5, 21.5f, 45.5f);
     EXPECT_EQ(file, reztest::Bytes(reztest::ImportFileHex()));
+}
+
+// A file is whole as soon as its header area is written, and again after each reading. With one
+// byte less it ends early.
+TEST(RezFormat, WrittenFilesAreWholeAfterTheHeaderAndEachReading)
+{
+    for (const RezVariant variant : {RezVariant::REZ128A, RezVariant::REZ128B}) {
+        RezHeader header;
+        header.variant = variant;
+        std::string file = data::BeginRezFile(header, 3);
+        for (std::size_t count = 0; count < 3; ++count) {
+            EXPECT_EQ(data::RezReadingCount(variant, file.size()), count);
+            EXPECT_FALSE(data::RezFileEndsEarly(variant, file.size())) << file.size();
+            EXPECT_TRUE(data::RezFileEndsEarly(variant, file.size() - 1)) << file.size() - 1;
+            if (variant == RezVariant::REZ128B)
+                data::AppendRezReadingEx(file, 44958.5, 21.5f, 45.5f);
+            else
+                data::AppendRezReading(file, 44958.5, 21.5f, 45);
+        }
+    }
 }
 
 // The parser must read back every header field and reading of the three hand-written files.
@@ -80,6 +101,11 @@
     EXPECT_EQ(o->header().HumiOffset, 0);
     ASSERT_EQ(o->count(), 3u);
     EXPECT_EQ(o->Reading(2).Humidity, 100.0f);
+
+    // All three stop right after their last reading.
+    EXPECT_FALSE(data::RezFileEndsEarly(a->variant(), download.size()));
+    EXPECT_FALSE(data::RezFileEndsEarly(b->variant(), import.size()));
+    EXPECT_FALSE(data::RezFileEndsEarly(o->variant(), old.size()));
 }
 
 // The fixture files on disk are compared byte for byte with the same hex tables.
@@ -135,33 +161,70 @@
         {"", std::nullopt},
         {std::string("REZ128:\0", 8), std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(data::ProbeRezVariant(c.start), c.variant) << '"' << c.start << '"';
+        // A start that names a known variant has the magic as well.
+        if (c.variant) {
+            EXPECT_TRUE(data::HasRezMagic(c.start)) << '"' << c.start << '"';
+        }
+    }
+}
+
+// None of these starts names a known variant. Those with the magic come from a newer program, the
+// others are no measurement files. Only the first eight bytes count here too.
+TEST(RezFormat, MagicTellsUnknownVariantsFromForeignFiles)
+{
+    const struct {
+        std::string start;
+        bool magic;
+    } cases[] = {
+        {"REZ128C:", true},
+        {"rez256a:", true},
+        {" REZ128A:", true},
+        {"     REZ128C:", true},    // the letters end with the eighth byte
+        {"      REZ128C:", false},  // the blanks push the Z out of the eight bytes
+        {"XREZ128A:", false},
+        {"RE Z128A:", false},
+        {"ID: REZ128:", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(data::ProbeRezVariant(c.start)) << '"' << c.start << '"';
+        EXPECT_EQ(data::HasRezMagic(c.start), c.magic) << '"' << c.start << '"';
+    }
 }
 
 // The header sizes are 104 bytes for A, 128 for B and 52 for the old variant. Records are 13 bytes
 // for A and the old variant and 16 for B. Only whole records after the header count, and any
-// length short of the header gives 0.
+// length short of the header gives 0. A file ends early unless its length is the header and whole
+// records, with nothing left over.
 TEST(RezFormat, CountIsWholeRecordsAfterTheHeaderArea)
 {
     const struct {
         RezVariant variant;
         std::uint64_t length;
         std::size_t count;
+        bool endsEarly;
     } cases[] = {
-        {RezVariant::REZ128A, 104 + 13 * 3, 3},
-        {RezVariant::REZ128A, 104 + 13 * 3 + 6, 3},
-        {RezVariant::REZ128A, 104 + 13 * 3 + 7, 3},  // a partial record is no reading
-        {RezVariant::REZ128A, 104, 0},
-        {RezVariant::REZ128A, 20, 0},
-        {RezVariant::REZ128B, 128 + 16 * 5, 5},
-        {RezVariant::REZ128B, 128 + 15, 0},
-        {RezVariant::REZ128B, 104 + 16, 0},          // inside the zero gap
-        {RezVariant::REZ128, 52 + 13 * 3, 3},
-        {RezVariant::REZ128, 52 + 12, 0},
+        {RezVariant::REZ128A, 104 + 13 * 3, 3, false},
+        {RezVariant::REZ128A, 104 + 13 * 3 + 6, 3, true},
+        {RezVariant::REZ128A, 104 + 13 * 3 + 7, 3, true},  // a partial record is no reading
+        {RezVariant::REZ128A, 104, 0, false},
+        {RezVariant::REZ128A, 13 * 7, 0, true},            // whole records, but inside the header
+        {RezVariant::REZ128A, 20, 0, true},
+        {RezVariant::REZ128B, 128 + 16 * 5, 5, false},
+        {RezVariant::REZ128B, 128 + 15, 0, true},
+        {RezVariant::REZ128B, 128, 0, false},
+        {RezVariant::REZ128B, 104 + 16, 0, true},          // inside the zero gap
+        {RezVariant::REZ128B, 16 * 7, 0, true},            // whole records, but inside the gap
+        {RezVariant::REZ128, 52 + 13 * 3, 3, false},
+        {RezVariant::REZ128, 52 + 12, 0, true},
+        {RezVariant::REZ128, 52, 0, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(data::RezReadingCount(c.variant, c.length), c.count) << c.length;
+        EXPECT_EQ(data::RezFileEndsEarly(c.variant, c.length), c.endsEarly) << c.length;
+    }
 }
 
 TEST(RezFormat, TruncatedFilesParseWithoutReadingPastTheirEnd)
@@ -177,6 +240,9 @@
         if (!view)
             continue;
         EXPECT_EQ(view->count(), length < 104 ? 0 : (length - 104) / 13);
+        // Only a cut right after the header or right after a record leaves a whole file.
+        EXPECT_EQ(data::RezFileEndsEarly(view->variant(), length),
+                  length < 104 || (length - 104) % 13 != 0) << length;
         // Every counted record is read so that a read past the copy's end would be caught.
         for (std::size_t i = 0; i < view->count(); ++i)
             view->Reading(i);
